The widget drawing tests judge most of the pictures they draw by a few sampled pixels. A rectangle that ends one row early or leaks between the samples passes unnoticed. In the test with the invisible and inactive widgets, the partial pass also starts on the picture the full pass left. Wherever these tests check pixels, they should check the whole canvas, and a mismatch should say where it starts and which colours are involved. Clipped passes and an opaque child that sticks out of its parent should be covered in the same way. No existing expectation may become weaker.

The pixel checks here fall into two groups. The card test and the hook test already loop over the canvas. The others read `tree.At` at a handful of coordinates: five in the test that cuts a child at its parent, two in the invisible widget test, one per pass in the opacity zero test, and four and one where a partial pass is compared with a full one. Those samples say that each area has the right colour somewhere, but they say very little about where the area ends.

A concrete case is the child in the cutting test. The samples there are (39, 10), (40, 10), (35, 9), (35, 15) and (35, 25). Suppose the drawing code lost the child's last row, so that row 19 kept the parent's blue from column 30 to column 39. All five samples would still hold, because no sample lies on row 19. The recorded clip would not help either, since the log shows what was asked of the widget and not what it painted.

With the whole canvas checked against an expected picture, the same mistake gives ten differing pixels. The message then reads "10 pixels differ; the first, 30,19 is ff0000ff, not ffff0000". That names the row, the column and both colours, which is usually enough to tell a wrong clip from a wrong blend. A bare comparison of two numbers at one sample does not tell me how far the damage goes.

The invisible widget test has a second weakness. Its loop runs the full pass and then the partial pass, but it never clears the canvas between them. If the partial pass called the callbacks and painted nothing, (0, 0) would still be 0xFF0000FF and (19, 0) would still be 0xFF00FF00, both left over from the first pass. Filling the canvas with black at the start of each pass makes the same failure show up as 200 wrong pixels on that 20 by 10 canvas.

I want one assertion for all of this, so I add `Shows`, which takes the tree and a `PixelAt` and returns a gtest `AssertionResult`. `PixelAt` is already the type that `Tree::Paint` and `TestImage` take, so `Checker` can be passed to it directly. Returning a result rather than asserting inside the helper keeps the failing line in the test itself, and the caller can still stream the pass number after it.

Expected pictures come in two forms. Where all the colours are known, `Patches` builds one from solid rectangles over black, with later rectangles in front. Where the colours come from blending, I do not want to restate the blend arithmetic in the tests, because its rounding is not what they are about. There `Snapshot` keeps a copy of the canvas in a `TestImage`, and the next pass is held against it.

Another way would be to add more samples on both sides of every edge. That makes each test longer, and every reader has to work out again which edge a coordinate guards. Storing reference images would be worse, because the expected values would move out of the source. The rectangles are few and small, so a short list of them is both the stricter check and the easier one to read.

The two tests that compare a partial pass with a full one share the same steps: keep the picture, fill with black, draw fully, compare. `ExpectFullPassMatches` does exactly that. The four-element array and the single value at (30, 2) disappear, but every point they compared is still compared, together with all the others. The recorded call lists stay as they are, because they pin the order and the clips, which a picture cannot show.

In the card test the full comparison already exists as a loop, and `Shows` replaces it one for one. I add a second statement about the same picture: inside the card the colour is exactly 0xFF3070A0, and beyond the shadow's margin of 4 the checkered ground is untouched. Without that, both passes could paint too far in the same way and still agree with each other. The check at (7, 20) stays, since it shows that the shadow really is drawn.

In the effects test one colour is a blend, the green front effect at half alpha over the grey content. I read it once at (15, 25), require it to differ from 0xFF202020, and then expect it across the whole area the front effect was asked to draw. The red, the plain grey and the black outside the clip are all known exactly. The rectangles follow from the recorded strings: "-5,-5,10,25" and "0,10,10,20" are local to a box at (10, 10), so they become 5,5 to 20,35 and 10,20 to 20,30 on the canvas.

The hook test claims that no pixel changes, but it makes that claim over solid black, so a stray black fill would go unseen. Painting `Checker` first closes that hole, and the same picture must also survive the pass that the failing hook stops. The failure test gets a similar final check, that nothing reached the canvas. I set the image's origin back to (0, 0) before reading it, because that test moves the origin to (3, 4) and I do not want the check to depend on how `CImNav` treats an origin.

Two situations deserve tests of their own. The first is clipping. `RenderFull` documents its clip as being in the parent's frame, and dirty rectangles probably reach `DrawWidgetInto` in the same way. The new test draws a scene with a back, an opaque card with a shadow and a translucent pane through five clips, among them a single column and a rectangle wholly inside the card. Inside the clip the result must equal the whole picture, and outside it the ground must be unchanged, for both kinds of pass.

The second is an opaque child that sticks out of its parent at the top and on the right. Partial drawing must treat as covered only the part that the parent shows; otherwise the back would be missing beside the parent. The panel occupies 8,6 to 48,36 and the child would reach from 28,2 to 68,18, so the expected red area is 28,6 to 48,18. All the colours are solid, so I state that picture outright and then also compare it with a full pass.

The remaining risk is that a whole-canvas comparison exposes a rounding difference when a translucent fill is split into narrower pieces. The existing comparison in the card test already holds a translucent shadow split into four pieces against the full pass at every pixel, so it would show such a difference there. I expect the blend to treat each pixel alone, and if it did not, seams would be visible on screen and the test would be right to fail. The cost is small as well, since the largest canvas here has 5000 pixels.

@@ -1,6 +1,11 @@
 // Drawing a widget tree into an image: the full pass, partial drawing, the hook pass, opacity
 // down the tree and the effect lists' regions.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 #include "WidgetTestSupport.h"
 #include "framework/widgets/CCoWidget.h"
@@ -32,6 +37,62 @@
   EXPECT_EQ(w->SetColour(colour, 0), 0u);
   w->SetDrawCallback(RecordDraw, &log);
   return w;
+}
+
+bool Inside(const IRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// One solid rectangle of an expected picture, in canvas pixels.
+struct Patch {
+  IRect at;
+  uint32_t colour = 0;
+};
+
+// The picture of the patches over a black canvas; a later patch lies in front of an earlier one.
+PixelAt Patches(std::vector<Patch> patches) {
+  return [stack = std::move(patches)](int32_t x, int32_t y) {
+    uint32_t colour = 0xFF000000u;
+    for (const Patch& patch : stack) {
+      if (Inside(patch.at, x, y)) colour = patch.colour;
+    }
+    return colour;
+  };
+}
+
+// The canvas as it stands now, kept as a picture to hold a later pass against.
+PixelAt Snapshot(Tree& tree) {
+  auto kept = std::make_shared<TestImage>(
+      tree.canvas.GetWidth(), tree.canvas.GetHeight(),
+      [&tree](int32_t x, int32_t y) { return tree.At(x, y); });
+  return [kept](int32_t x, int32_t y) { return kept->At(x, y); };
+}
+
+// Whether every pixel of the canvas is the picture's. A failure counts the pixels that differ
+// and describes the first of them, row by row.
+::testing::AssertionResult Shows(Tree& tree, const PixelAt& picture) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < tree.canvas.GetHeight(); ++y) {
+    for (int32_t x = 0; x < tree.canvas.GetWidth(); ++x) {
+      const uint32_t actual = tree.At(x, y);
+      const uint32_t expected = picture(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        first << x << "," << y << " is " << std::hex << actual << ", not " << expected;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.str();
+}
+
+// Holds what a partial pass left on the canvas against a full pass over a black one.
+void ExpectFullPassMatches(Tree& tree) {
+  const PixelAt partial = Snapshot(tree);
+  tree.Fill(0xFF000000u);
+  ASSERT_EQ(tree.Full(), 0u);
+  EXPECT_TRUE(Shows(tree, partial));
 }
 
 TEST(WidgetDrawing, OpacityMultipliesDownTheTree) {
@@ -74,11 +135,9 @@
     tree.Fill(0xFF000000u);
     ASSERT_EQ(pass == 0 ? tree.Full() : tree.Partial(), 0u);
     EXPECT_EQ(log.entries, (Strings{"p 0,0,30,20@255", "c 0,5,10,15@255"})) << pass;
-    EXPECT_EQ(tree.At(39, 10), 0xFFFF0000u);
-    EXPECT_EQ(tree.At(40, 10), 0xFF000000u);
-    EXPECT_EQ(tree.At(35, 9), 0xFF000000u);
-    EXPECT_EQ(tree.At(35, 15), 0xFFFF0000u);
-    EXPECT_EQ(tree.At(35, 25), 0xFF0000FFu);
+    EXPECT_TRUE(Shows(tree, Patches({{{10, 10, 40, 30}, 0xFF0000FFu},
+                                     {{30, 10, 40, 20}, 0xFFFF0000u}})))
+        << pass;
   }
 }
 
@@ -93,10 +152,13 @@
   idle->SetActive(0);
   for (int pass = 0; pass < 2; ++pass) {
     log.entries.clear();
+    // Each pass paints its own picture, not over the one before.
+    tree.Fill(0xFF000000u);
     ASSERT_EQ(pass == 0 ? tree.Full() : tree.Partial(), 0u);
     EXPECT_EQ(log.entries, (Strings{"b 0,0,20,10@255", "a 0,0,10,10@255"})) << pass;
-    EXPECT_EQ(tree.At(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(tree.At(19, 0), 0xFF00FF00u);
+    EXPECT_TRUE(Shows(tree, Patches({{{0, 0, 20, 10}, 0xFF0000FFu},
+                                     {{10, 0, 20, 10}, 0xFF00FF00u}})))
+        << pass;
   }
 }
 
@@ -112,13 +174,7 @@
   // drawn on its own, the plain way.
   EXPECT_EQ(log.entries, (Strings{"o 0,0,50,50@255", "f 0,0,10,10@255", "b 50,0,100,50@255",
                                   "f 10,0,20,10@255"}));
-  const uint32_t partial[4] = {tree.At(0, 0), tree.At(45, 15), tree.At(55, 15), tree.At(99, 49)};
-  tree.Fill(0xFF000000u);
-  ASSERT_EQ(tree.Full(), 0u);
-  EXPECT_EQ(partial[0], tree.At(0, 0));
-  EXPECT_EQ(partial[1], tree.At(45, 15));
-  EXPECT_EQ(partial[2], tree.At(55, 15));
-  EXPECT_EQ(partial[3], tree.At(99, 49));
+  ExpectFullPassMatches(tree);
 }
 
 TEST(WidgetDrawing, AnOpaqueWidgetAtOpacityZeroStillHidesInPartialDrawing) {
@@ -129,11 +185,11 @@
   veil->SetOpaqueBlit(1);
   veil->SetOpacity(0, 0);
   ASSERT_EQ(tree.Full(), 0u);
-  EXPECT_EQ(tree.At(5, 5), 0xFF0000FFu);
+  EXPECT_TRUE(Shows(tree, Patches({{{0, 0, 20, 20}, 0xFF0000FFu}})));
   log.entries.clear();
   ASSERT_EQ(tree.Partial(), 0u);
   EXPECT_EQ(log.entries, (Strings{"v 0,0,20,20@255"}));
-  EXPECT_EQ(tree.At(5, 5), 0xFFFFFF00u);
+  EXPECT_TRUE(Shows(tree, Patches({{{0, 0, 20, 20}, 0xFFFFFF00u}})));
 }
 
 TEST(WidgetDrawing, AnOpaqueWidgetCoversOnlyItsContentNotItsEffects) {
@@ -148,12 +204,15 @@
   tree.Paint(Checker);
   ASSERT_EQ(tree.root.DrawWidgetInto({0, 0, 40, 40}, card, &tree.canvas, tree.blend), 0u);
   EXPECT_EQ(shadow->drawn.size(), 4u);
-  TestImage partial(40, 40, [&](int32_t x, int32_t y) { return tree.At(x, y); });
+  const PixelAt partial = Snapshot(tree);
   tree.Paint(Checker);
   ASSERT_EQ(card->RenderFull({0, 0, 40, 40}, &tree.canvas, 255, tree.blend), 0u);
-  for (int32_t y = 0; y < 40; ++y) {
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(partial.At(x, y), tree.At(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(Shows(tree, partial));
+  // The card is its plain colour, and past the shadow the ground is as it was.
+  EXPECT_TRUE(Shows(tree, [&](int32_t x, int32_t y) -> uint32_t {
+    if (Inside({10, 10, 30, 30}, x, y)) return 0xFF3070A0u;
+    return Inside({6, 6, 34, 34}, x, y) ? partial(x, y) : Checker(x, y);
+  }));
   EXPECT_NE(tree.At(7, 20), Checker(7, 20));
 }
 
@@ -173,10 +232,51 @@
                      "b 20,0,40,20@255", "p 20,0,40,20@255", "f 10,0,30,5@255"}));
   // The opaque flag was lent for those rectangles only.
   EXPECT_EQ(panel->GetOpaqueBlit(), 0u);
-  const uint32_t partial = tree.At(30, 2);
-  tree.Fill(0xFF000000u);
-  ASSERT_EQ(tree.Full(), 0u);
-  EXPECT_EQ(partial, tree.At(30, 2));
+  ExpectFullPassMatches(tree);
+}
+
+TEST(WidgetDrawing, AnOpaqueChildHidesOnlyWhereItsParentShowsIt) {
+  Tree tree(60, 40);
+  DrawLog log;
+  Logged(&tree.root, 'b', {0, 0, 60, 40}, 0xFF0000FFu, log);
+  CCoWidget* panel = Logged(&tree.root, 'p', {8, 6, 48, 36}, 0xFF00FF00u, log);
+  // It sticks out of the panel at the top and on the right.
+  CCoWidget* tab = Logged(panel, 't', {20, -4, 60, 12}, 0xFFFF0000u, log);
+  tab->SetOpaqueBlit(1);
+  ASSERT_EQ(tree.Partial(), 0u);
+  EXPECT_TRUE(Shows(tree, Patches({{{0, 0, 60, 40}, 0xFF0000FFu},
+                                   {{8, 6, 48, 36}, 0xFF00FF00u},
+                                   {{28, 6, 48, 18}, 0xFFFF0000u}})));
+  ExpectFullPassMatches(tree);
+}
+
+TEST(WidgetDrawing, AClipCutsThePictureAndLeavesTheRestAlone) {
+  Tree tree(60, 40);
+  DrawLog log;
+  Logged(&tree.root, 'b', {0, 0, 60, 40}, 0xFF305090u, log);
+  CCoWidget* card = Logged(&tree.root, 'c', {10, 10, 30, 30}, 0xFFC0A040u, log);
+  card->SetOpaqueBlit(1);
+  ASSERT_EQ(card->SetEffectBehind(new MarginEffect({4, 4, 4, 4}, 0x80000000u), 0, 0), 0u);
+  Logged(&tree.root, 'g', {25, 5, 50, 35}, 0x8000FF00u, log);
+  tree.Paint(Checker);
+  ASSERT_EQ(tree.Full(), 0u);
+  const PixelAt whole = Snapshot(tree);
+  // Across several edges, a single column, inside the card, the back alone, and everything.
+  const std::vector<IRect> clips = {
+      {7, 3, 33, 21}, {28, 0, 29, 40}, {12, 12, 20, 20}, {52, 36, 60, 40}, {0, 0, 60, 40}};
+  for (const IRect& clip : clips) {
+    const PixelAt expected = [&](int32_t x, int32_t y) {
+      return Inside(clip, x, y) ? whole(x, y) : Checker(x, y);
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+      tree.Paint(Checker);
+      const gCStatus status =
+          pass == 0 ? tree.root.RenderFull(clip, &tree.canvas, 255, tree.blend)
+                    : tree.root.DrawWidgetInto(clip, &tree.root, &tree.canvas, tree.blend);
+      ASSERT_EQ(status, 0u) << Text(clip) << " pass " << pass;
+      EXPECT_TRUE(Shows(tree, expected)) << Text(clip) << " pass " << pass;
+    }
+  }
 }
 
 TEST(WidgetDrawing, EffectsDrawInsideTheirExtentOutsideTheirExclusions) {
@@ -191,10 +291,13 @@
   ASSERT_EQ(tree.root.RenderFull({0, 0, 20, 40}, &tree.canvas, 255, tree.blend), 0u);
   EXPECT_EQ(behind->drawn, (Strings{"-5,-5,10,25@255"}));
   EXPECT_EQ(front->drawn, (Strings{"0,10,10,20@255"}));
-  EXPECT_EQ(tree.At(5, 10), 0xFFFF0000u);
-  // Under the excluded rectangle the content shows as it is; outside the clip nothing moved.
-  EXPECT_EQ(tree.At(12, 12), 0xFF202020u);
-  EXPECT_EQ(tree.At(20, 20), 0xFF000000u);
+  // Under the excluded rectangle the content shows as it is, below it the front effect tints it
+  // evenly; outside the clip nothing moved.
+  const uint32_t tinted = tree.At(15, 25);
+  EXPECT_NE(tinted, 0xFF202020u);
+  EXPECT_TRUE(Shows(tree, Patches({{{5, 5, 20, 35}, 0xFFFF0000u},
+                                   {{10, 10, 20, 20}, 0xFF202020u},
+                                   {{10, 20, 20, 30}, tinted}})));
   // Excluding everything draws nothing; including it again restores it.
   front->drawn.clear();
   ASSERT_EQ(front->ExcludeRect({0, 0, 20, 20}, 0), 0u);
@@ -247,17 +350,18 @@
   front->SetOpacity(127, 0);
   auto* effect = new MarginEffect({1, 1, 1, 1});
   ASSERT_EQ(front->SetEffect(effect, 0, 0), 0u);
+  // A patterned ground, on which a fill of any one colour would show.
+  tree.Paint(Checker);
   ASSERT_EQ(tree.root.Render(tree.All(), &tree.canvas, 255, tree.blend), 0u);
   EXPECT_EQ(log, (Strings{"b 0,0,30,30@255", "f 0,0,10,10@127", "i 0,0,8,8@127"}));
   EXPECT_TRUE(effect->drawn.empty());
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(tree.At(x, y), 0xFF000000u);
-  }
+  EXPECT_TRUE(Shows(tree, Checker));
   // A failing hook stops the pass.
   log.clear();
   back->answer = 7;
   EXPECT_EQ(tree.root.Render(tree.All(), &tree.canvas, 255, tree.blend), 7u);
   EXPECT_EQ(log, (Strings{"b 0,0,30,30@255"}));
+  EXPECT_TRUE(Shows(tree, Checker));
 }
 
 TEST(WidgetDrawing, AFailureStopsThePassAndPutsTheOriginBack) {
@@ -281,6 +385,9 @@
   // No image, no widget: a bad argument.
   EXPECT_EQ(tree.root.RenderFull(tree.All(), nullptr, 255, tree.blend), 6u);
   EXPECT_EQ(tree.root.DrawWidgetInto(tree.All(), nullptr, &tree.canvas, tree.blend), 6u);
+  // Nothing of the failed passes reached the canvas.
+  tree.canvas.SetOrigin({0, 0});
+  EXPECT_TRUE(Shows(tree, Patches({})));
 }
 
 }  // namespace
